The tests for `scan_name_entries` do not all check what they claim. The "name past its record" case is refused only because the record after it is cut short, so its overstated name length plays no part. The well-formed buffers may also sit in blocks larger than the used length, where the sanitizer can miss a read past the end.

Make each buffer handed to the scan a block of exactly the used length, and make that case depend on the stated name length. Also cover cuts at each byte of a last record, and show that the intact records are accepted.

I start from the case labelled "name past its record". It joins a record for "f.c" that claims a name length of 4 with a record for "x", and cuts 4 bytes off the end. The label says the overlong claim is what gets refused, so I check whether the claim matters. A record is its 58-byte header, the name and a terminator, rounded up to 4 bytes.

With the true length 3, the "f.c" record needs 58 + 3 + 1 = 62 bytes, which rounds to 64. With the claimed length 4 it needs 63, which also rounds to 64. The claim therefore does not move the walk at all. The next record, for "x", takes 60 bytes, and the cut of 4 leaves 56, which is less than a header. The refusal comes from that short remainder, and it would come just the same with an honest length. A scan that handled this kind of claim wrongly would still pass the case.

To make the claim decide, it has to push the record past its real 64 bytes. A claim of 7 places the last name byte one past the record, and the record size becomes 58 + 7 + 1 = 66, rounded to 68. The two intact records total 124 bytes, so after 68 there are 56 left, again too few for a header. This time nothing is cut, and the only thing wrong with the buffer is the stated length. I keep the old situation as well, under a label that says what it is: the next record is short of a header.

The terminator deserves its own case. With a claim of 66 the name would end exactly at byte 124, the end of the buffer, so a check of header and name alone would let it through. The record including its terminator needs 125 bytes, rounded to 128, and the contract in `utl_pop_v.h` counts both the terminator and the rounding as part of the record. I avoid claims from 62 to 65, because they round to exactly 124: the first record then swallows the second completely and fits the used length, so a refusal is not what the contract promises there.

A refusal case says little unless its intact counterpart is accepted. I therefore add a small test that scans the same "f.c" and "x" records with their own lengths and expects 0, with `found` set and `loaded` clear. Since flag 0x1 is on "f.c" and 0x200 is on neither record, both expectations follow directly from the documented meaning of the flags. Had this counterpart existed with the same cut, it would have shown at once that the claim of 4 was not what caused the refusal.

The second problem is the memory behind the buffers. The refusal test copies each buffer into `exact` before the scan, but the test of well-formed records passes `k.buf.data()` straight from the vector. `joined` builds that vector by repeated growth, so its capacity may exceed its size. With three records a typical library that doubles capacity goes from 64 to 128 to 256 bytes, while the used length is 196 for "g.c", "f.c" and "f.c.keep". A read just behind byte 196 would then land inside the allocation, and an address sanitizer may not report it.

I could add another copy with `shrink_to_fit` to the first test, but that call is only a request, and a setup repeated in each test lets the two tests differ. I prefer one helper, `scan_exact`, that allocates a `char` array of `buf.size()` bytes, copies the buffer into it and calls the scan. `new char[n]` asks for exactly the used length, whatever the vector does. I use `std::copy` rather than `memcpy`, because the "none" case has an empty vector whose data pointer may be null. That case now passes a non-null pointer with a used length of 0, which still has to answer 0.

The existing "last record cut" case removes one byte, which for "f.c" is only padding. Cuts through the terminator, the name and the header are separate boundaries, and single examples cover them thinly. A sweep is cheap: two records of one name, with every cut from 0 to the full size of the last record. Cut 0 leaves both records, and the full cut leaves just the first, so both must be accepted. Every cut between them leaves a partial record and must answer `TBS_ST_ERROR`.

The amount of padding depends on the name length, so the sweep runs over names of 1 to 4 characters. The name "a" gives 58 + 1 + 1 = 60 bytes with no padding, so a cut of 1 already removes the terminator. The names "ab", "abc" and "abcd" need 61, 62 and 63 bytes, and all of them round to 64. Together they cover all four remainders, and the trace names both the name and the cut, so a failure points to a single byte position.

All of this stays within the test and asks nothing new of the scan. The expectations rest on the contract that an entry not held whole inside the used length answers 1001. I also document `claimed` at `record`, because the misleading case comes from treating a different length as automatically an overlong one. The test source additionally needs the standard headers for `std::copy`, `std::unique_ptr` and the initializer list that `joined` takes.

@@ -3,8 +3,11 @@
 // block of exactly the used length, so a read past it is seen by the sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace utl_pop_v_test {
 
 // One record as the view server packs it: the header, the name and its terminator, rounded up
-// to 4 bytes.
+// to 4 bytes.  `claimed` is the name length the header states in place of the name's own; the
+// record keeps the size of its real name.
 std::vector<char> record(const std::string &name, uint32_t flags, uint8_t oid_byte,
                          size_t claimed = SIZE_MAX) {
   const size_t n = name.size();
@@ -32,6 +36,15 @@
   for (const auto &r : records) all.insert(all.end(), r.begin(), r.end());
   all.resize(all.size() - cut);
   return all;
+}
+
+// Scans a copy of `buf` in a block of exactly the used length, whatever the capacity of the
+// vector: nothing behind it may be read.
+tbs_status_t scan_exact(const std::vector<char> &buf, const char *leaf,
+                        vob::viewutl::NameEntries *out) {
+  const std::unique_ptr<char[]> exact(new char[buf.size()]);
+  std::copy(buf.begin(), buf.end(), exact.get());
+  return vob::viewutl::scan_name_entries(exact.get(), buf.size(), leaf, out);
 }
 
 TEST(NameEntries, TheFirstSelectedEntryOfTheNameAndAnyLoadedOne) {
@@ -57,7 +70,7 @@
     SCOPED_TRACE(k.what);
     vob::viewutl::NameEntries out;
     out.loaded = true;
-    ASSERT_EQ(vob::viewutl::scan_name_entries(k.buf.data(), k.buf.size(), "f.c", &out), 0);
+    ASSERT_EQ(scan_exact(k.buf, "f.c", &out), 0);
     EXPECT_EQ(out.found, k.found);
     EXPECT_EQ(out.loaded, k.loaded);
     tbs_oid_t want{};
@@ -75,16 +88,40 @@
       {"short of a header", std::vector<char>(57, 0)},
       {"last record cut", joined({record("f.c", 1, 1), record("f.c", 1, 2)}, 1)},
       {"name past the used length", joined({record("f.c", 1, 1, 300)})},
-      {"name past its record", joined({record("f.c", 1, 1, 4), record("x", 0, 0)}, 4)},
+      // The record of "f.c" takes 64 bytes (58 of header, the name, the terminator, rounded
+      // up), that of "x" 60.
+      {"next record short of a header", joined({record("f.c", 1, 1), record("x", 0, 0)}, 4)},
+      {"name one byte past its record", joined({record("f.c", 1, 1, 7), record("x", 0, 0)})},
+      {"only the terminator past the used length",
+       joined({record("f.c", 1, 1, 66), record("x", 0, 0)})},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    // A block of exactly the used length: nothing behind it may be read.
-    std::vector<char> exact(k.buf);
-    exact.shrink_to_fit();
     vob::viewutl::NameEntries out;
-    EXPECT_EQ(vob::viewutl::scan_name_entries(exact.data(), exact.size(), "f.c", &out),
-              TBS_ST_ERROR);
+    EXPECT_EQ(scan_exact(k.buf, "f.c", &out), TBS_ST_ERROR);
+  }
+}
+
+// The records of the refused claims above, with the lengths of their own names.
+TEST(NameEntries, TheSameRecordsWithTheirOwnLengthsAreTaken) {
+  vob::viewutl::NameEntries out;
+  ASSERT_EQ(scan_exact(joined({record("f.c", 1, 1), record("x", 0, 0)}), "f.c", &out), 0);
+  EXPECT_TRUE(out.found);
+  EXPECT_FALSE(out.loaded);
+}
+
+// The four names need every amount of rounding, from none to three bytes.
+TEST(NameEntries, ALastRecordIsHeldWholeOrRefusedAtEveryCut) {
+  for (const std::string name : {"a", "ab", "abc", "abcd"}) {
+    const std::vector<char> first = record(name, 1, 1), last = record(name, 1, 2);
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+      SCOPED_TRACE(name + " cut by " + std::to_string(cut));
+      // Nothing cut leaves both records, all of the last one cut leaves the first.
+      tbs_status_t want = TBS_ST_ERROR;
+      if (cut == 0 || cut == last.size()) want = 0;
+      vob::viewutl::NameEntries out;
+      EXPECT_EQ(scan_exact(joined({first, last}, cut), name.c_str(), &out), want);
+    }
   }
 }
 
